Saving a resource goes through a temporary file whose name holds just the resource and process numbers. When two connections in one process save the same resource at once, one can delete the other's temporary file, put a half-written resource in place and still report success. A process killed during a save also leaves its temporary file behind, usually for good. Overlapping saves must each put their own complete text in place, and opening a connection should clear temporary files whose writer is gone, without disturbing saves in progress. A save may wait for storage to accept the text.

The weak point is the temporary name in `corvane_set_config`. It is built as `.resource-%d.%ld` from the resource and `getpid()`, so it separates processes but not two handles inside one process. Before creating the file, the function calls `unlinkat` on that name unconditionally. The comment there explains this as clearing what a killed process left under the same process number. The call cannot tell such a leftover from a file that another thread is filling at that moment.

Take process 500 with two handles that both save resource 7. Handle A holds `status=ok` and handle B holds `status=failed`. A creates `.resource-7.500`. B then unlinks that name and creates its own file under it, still empty. A writes its 10 bytes to a file that no longer has a name, closes it without error, and renames `.resource-7.500` over `resource-7`. What it has moved is B's empty file, and A returns `SUCCESS`.

B then continues writing into what is now the live resource, so a reader can see it empty or partly written. B's own `renameat` finds no `.resource-7.500` and fails, so B returns `FAILURE` although its text ended up in place. Both results are wrong, and the header's promise that a save happens in one step for every reader is broken. The alert manager opens connections and writes the fan resource, and it probably runs beside other code that does the same, so overlapping saves are not far-fetched.

The second weakness is the leftover itself. If process 500 is killed between `openat` and `renameat`, `.resource-7.500` stays in the folder. The present `unlinkat` removes it only if a later process gets number 500 and also saves resource 7. On a long-running appliance with a restarting service, such files can pile up.

For the names, I let the filesystem decide. `create_temporary` adds a third number to the name and starts it at 0. `O_EXCL` refuses a name that exists, and `EEXIST` moves on to the next number. This needs no counter shared between threads, and it also works when two processes in different process namespaces have the same number and share the folder. The loop stops after `TEMPORARY_ATTEMPTS`, which is 64, so a cluttered folder ends in a failure and not in an endless search. Any `openat` error other than `EEXIST` fails at once, as it does today.

Unique names alone would make the leftovers worse, because nothing would ever reuse a name and clear it. The folder needs a cleanup, and a cleanup needs a reliable way to tell an abandoned file from one in use. Asking whether the process number in the name still exists is tempting, but it gives wrong answers across process namespaces and when numbers are reused. Judging by the file's age is no better, because an appliance's clock can jump forward after boot and make a fresh file look old.

So the writer holds an exclusive `flock` on its temporary file. The kernel releases that lock when the process dies, however it dies, so a file that can be locked has normally lost its writer. The lock belongs to the open file and not to the process, so it also keeps two threads apart. The rule that keeps this safe is that only the holder of the lock may rename or remove the name.

There is a short gap between creating the file and locking it, in which a cleanup can take the lock first. `claim_temporary` closes this gap for both sides. It locks without waiting and then compares the device and inode of the open file with those of the file that the name leads to now. If the writer loses the race, either the lock is refused or the name no longer leads to its file. It then closes its descriptor, leaves the removal to the lock holder and tries the next number.

The same comparison protects the cleanup. It may open `.resource-7.500.0` just before the writer renames that file and closes it. The lock then succeeds, but on a file that is now `resource-7`, while another save may already have created a new `.resource-7.500.0`. Without the inode check, the cleanup would delete that new file. With it, the claim fails and nothing is touched.

Holding the lock through the rename has a consequence. The present code closes the descriptor first and checks the result, because `close` can report a failed write-back. Closing would now release the lock before the rename, and a cleanup could remove a finished file. I therefore call `fsync` before the rename, check its result for the same reason, and close the descriptor at the end. On `/run`, which is normally in memory, this should cost almost nothing. If `CORVANE_DIR` points to a disk, a save waits for the disk, which also makes it much less likely that a power loss leaves a renamed but empty file.

The cleanup belongs in `corvane_init`, after the folder has passed its access check and before the handle takes the descriptor. That runs it once per connection and keeps saves short. Its failures are ignored, because a stray file does not make the folder unusable. It opens `.` again for `readdir`, since `closedir` would otherwise close the descriptor that the handle keeps, and a duplicate would share its read position.

Matching on the prefix alone would be too broad. The folder can hold files edited by hand, and an editor may keep `.resource-7.swp` beside `resource-7`. `is_temporary_name` requires the prefix followed by digits and dots only, with at least one dot. For `.resource-7.swp` the scan stops at the `s`, so the file stays. `.resource-7.500`, the form used today, passes, so existing leftovers go as well. A program still saving in today's way holds no lock, so programs sharing the folder should be restarted together.

In the earlier example, A now gets `.resource-7.500.0` and B gets `.resource-7.500.1`. Each writes its own file and renames its own name, and both return `SUCCESS`. The resource holds whichever complete text was renamed last, either 10 or 14 bytes. The cleanup does rely on `flock`, which Linux provides for local filesystems. A folder on a network mount still has to be checked, because a save now fails if the lock is never granted.

A test should run several threads, each with its own handle, saving different texts to one resource while another thread keeps reading it. Every save should succeed and every read should give one of the complete texts. Another should put unlocked files named `.resource-7.500` and `.resource-7.500.0` in the folder and expect `corvane_init` to remove both while leaving `.resource-7.swp` and `resource-7` alone. A third should hold an `flock` on such a file from a separate descriptor and check that it survives until the lock is released and the next connection opens.

@@ -5,26 +5,82 @@
  * bytes of properties. corvane_get_config replaces the held text with the file's contents.
  * corvane_set_property_string edits the held text in place. corvane_set_config writes it to a
  * temporary file that is then renamed over the resource, and corvane_close drops both fields.
+ *
+ * A temporary file is named .resource-<id>.<process>.<number>. Its writer locks it with flock right
+ * after creating it and keeps the lock until the rename is done; only the holder of the lock may
+ * rename or remove the name. The kernel drops the lock when the process dies, so corvane_init can
+ * tell the files that a killed process left behind and removes them.
  */
 #define _GNU_SOURCE /* secure_getenv */
 #include "corvane.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 enum { SUCCESS = 0, FAILURE = -1, CLOSED = -1, FILE_NAME_MAX = 64 };
 enum { FOLDER_MODE = 0755, RESOURCE_MODE = 0644 };
+enum { TEMPORARY_ATTEMPTS = 64 };
 
 static const char DEFAULT_FOLDER[] = "/run/corvane";
+static const char TEMPORARY_PREFIX[] = ".resource-";
 
 static bool is_open(const corvane_handle *handle) {
   return handle != NULL && handle->folder != CLOSED;
+}
+
+/* Locks a temporary file without waiting. True when the descriptor holds the lock and the name
+   still leads to the same file; only then may the caller rename or remove the name. */
+static bool claim_temporary(int folder, const char *name, int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return false;
+  /* Between the open and the lock, an earlier holder may have renamed or removed the file, and
+     another writer may have taken the name. */
+  struct stat held;
+  struct stat named;
+  return fstat(descriptor, &held) == 0 &&
+         fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/* Only digits and dots may follow the prefix, so an editor's .resource-7.swp does not match. */
+static bool is_temporary_name(const char *name) {
+  const size_t length = sizeof TEMPORARY_PREFIX - 1;
+  if (strncmp(name, TEMPORARY_PREFIX, length) != 0) return false;
+  const char *rest = name + length;
+  return strchr(rest, '.') != NULL && rest[strspn(rest, "0123456789.")] == '\0';
+}
+
+static void remove_if_abandoned(int folder, const char *name) {
+  /* O_NONBLOCK keeps the open from waiting, should the name belong to a FIFO. */
+  const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  if (claim_temporary(folder, name, descriptor)) (void)unlinkat(folder, name, 0);
+  (void)close(descriptor);
+}
+
+/* Removes the temporary files whose writer is gone, as far as that is possible. */
+static void remove_all_abandoned(int folder) {
+  /* A descriptor of its own, because closedir closes it and a duplicate would share the read
+     position. */
+  const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  DIR *listing = fdopendir(descriptor);
+  if (listing == NULL) {
+    (void)close(descriptor);
+    return;
+  }
+  const struct dirent *entry;
+  while ((entry = readdir(listing)) != NULL) {
+    if (is_temporary_name(entry->d_name)) remove_if_abandoned(folder, entry->d_name);
+  }
+  (void)closedir(listing);
 }
 
 int corvane_init(corvane_handle *handle) {
@@ -45,6 +101,8 @@
     (void)close(descriptor);
     return FAILURE;
   }
+  /* A leftover that cannot be removed does not make the folder unusable. */
+  remove_all_abandoned(descriptor);
   handle->folder = descriptor;
   return SUCCESS;
 }
@@ -147,27 +205,43 @@
   return true;
 }
 
+/* Creates and locks a temporary file for the resource; its descriptor, or -1. The name goes into
+   temporary, which must have room for FILE_NAME_MAX bytes. */
+static int create_temporary(int folder, int resource, char *temporary) {
+  for (int number = 0; number < TEMPORARY_ATTEMPTS; ++number) {
+    (void)snprintf(temporary, FILE_NAME_MAX, "%s%d.%ld.%d", TEMPORARY_PREFIX, resource,
+                   (long)getpid(), number);
+    const int descriptor =
+        openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, RESOURCE_MODE);
+    if (descriptor >= 0) {
+      if (claim_temporary(folder, temporary, descriptor)) return descriptor;
+      /* A corvane_init elsewhere locked the new file first, and as the holder it removes it. */
+      (void)close(descriptor);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 int corvane_set_config(corvane_handle *handle, int resource) {
   if (!is_open(handle) || resource < 0) return FAILURE;
   char name[FILE_NAME_MAX];
   char temporary[FILE_NAME_MAX];
   (void)snprintf(name, sizeof name, "resource-%d", resource);
-  (void)snprintf(temporary, sizeof temporary, ".resource-%d.%ld", resource, (long)getpid());
-
-  /* A killed process may have left a file under the same process number. */
-  (void)unlinkat(handle->folder, temporary, 0);
-  const int descriptor =
-      openat(handle->folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, RESOURCE_MODE);
+
+  const int descriptor = create_temporary(handle->folder, resource, temporary);
   if (descriptor < 0) return FAILURE;
-  const bool written = write_whole(descriptor, handle->properties, handle->used);
-  const bool closed = close(descriptor) == 0;
-  /* close is checked because it can report a failed write-back, and the rename swaps the whole
-     file for readers in one step. */
-  if (written && closed && renameat(handle->folder, temporary, handle->folder, name) == 0) {
-    return SUCCESS;
-  }
-  (void)unlinkat(handle->folder, temporary, 0);
-  return FAILURE;
+  /* fsync reports a failed write-back while the descriptor, and with it the lock, stays open. */
+  const bool written =
+      write_whole(descriptor, handle->properties, handle->used) && fsync(descriptor) == 0;
+  /* The rename swaps the whole file for readers in one step. */
+  const bool renamed =
+      written && renameat(handle->folder, temporary, handle->folder, name) == 0;
+  if (!renamed) (void)unlinkat(handle->folder, temporary, 0);
+  /* Closing drops the lock, so it comes after the last use of the temporary name. */
+  (void)close(descriptor);
+  return renamed ? SUCCESS : FAILURE;
 }
 
 int corvane_close(corvane_handle *handle) {
